The transaction list has no context menu. A user who right-clicks a transaction gets nothing, and has to take the pointer to the buttons to delete it. Please offer Add, Modify and Delete in a context menu on the grid. Modify and Delete should act on the transaction under the pointer and be greyed out where there is none, such as the blank space below the last row. The keyboard's menu key should open the same menu at the selected transaction. A right click on the column captions should still open nothing. The commands themselves stay as they are.

The grid reacts to two things at present: a double click, which is connected to modifySelected, and whatever the event filter makes of a key press. The filter's first line passes every event that is not a QEvent::KeyPress to ChildScreen::eventFilter, so a context menu request gets no treatment there. The constructor lines around the double click set no context menu policy either. A right click is therefore a dead gesture on the one widget where users most expect it to work.

The commands already exist. The three buttons are connected to addTransaction, modifySelected and deleteSelected, and the program's menu commands call modifySelected and deleteSelected as well. The context menu should be one more way into those same handlers, with no logic of its own about what modifying or deleting means. That keeps the confirmation question and the announcements in one place.

The part that needs care is which transaction the menu acts on. The handlers take the selected row, not a row passed to them, so the selection and the row under the pointer must agree before the menu opens. QTableView normally selects a row on a right press, but I do not want a delete command to rest on that. The handler for the mouse request therefore asks rowAt for the row at the pointer's height and calls selectRow when that row is not already the selected one. When it is, selectRow is skipped, because it probably also scrolls and there is no reason to move the grid.

Blank space below the last row is the opposite case. A click there probably leaves the earlier selection alone, so enabling Modify and Delete by the selection would offer to delete a transaction that the user did not point at. For the mouse I enable them by the row under the pointer instead. Add needs no row, so it stays enabled everywhere.

Take a list with row 2 selected. Today, a right click on row 5 brings up nothing. With the new handler, rowAt gives 5, which differs from 2, so row 5 becomes the selected one and the menu opens at the pointer with all three commands enabled. A right click below the last row makes rowAt give -1: the handler leaves row 2 selected, and the menu opens with only Add enabled.

The keyboard needs its own path. The customContextMenuRequested signal carries a position but not the reason for the request, and for the menu key that position has no dependable relation to the selected row. Handled through the signal, the key could change the selection to some other row. The request from the keyboard is delivered to the focused widget, which is the grid, so the event filter already installed on it sees the QContextMenuEvent first and can ask for its reason.

For the key, the selected row is the right target. I scroll its date cell into view, since the user may have scrolled away from it with the mouse, and open the menu at the bottom left of that cell. If nothing is selected, as in an empty list, the place stays at the viewport's origin and only Add is enabled. With row 2 selected, the menu key therefore opens the menu just under row 2's date with Modify and Delete enabled, wherever the mouse pointer happens to be.

The filter also has to deal with requests from the mouse that reach the grid itself. A right click over the rows goes to the viewport and ends in the signal, but one on the column captions is ignored by the header and passed up to its parent, the grid. Its position would then be in the grid's coordinates while the signal's handler reads viewport coordinates, so a click on a caption could pick one of the first rows. Returning true for every request there that is not from the keyboard keeps the captions without a menu, as they are today.

I considered Qt::ActionsContextMenu with three permanent actions on the grid. It needs less code to show the menu, but the enabled state would have to follow the selection, and it gives no hook to tell blank space from a row. Building the menu when it is asked for avoids state that can go stale. It also needs no new member in the class: a function in the unnamed namespace is enough, because the three handlers are public.

The menu is shown with popup rather than exec, so no nested event loop runs inside the grid's event handling. Qt::WA_DeleteOnClose disposes of it afterwards, so that repeated right clicks do not pile up menus under the screen. Modify becomes the default action, which most styles draw in bold, because it is what a double click on a row does. The texts go through Log::tr, and so share the translations of the button captions.

Key presses are not affected. The new branch at the top of the filter applies only to QEvent::ContextMenu on the grid, and the existing condition follows it unchanged. The double click and the buttons keep their connections. Code that calls modifySelected or deleteSelected directly notices no difference, since neither handler changes.

Tests should emit customContextMenuRequested with a point inside a row that is not selected, then check that this row becomes selected and that an open QMenu has three enabled actions. A point below the last row should leave the selection alone and enable only Add. A QContextMenuEvent with the Keyboard reason sent to the grid should open the menu without changing the selection, and one with the Mouse reason should open none. Triggering Delete and answering no should leave the transaction listed, which shows that the menu goes through the usual question.

@@ -5,7 +5,8 @@
  * LogFilterAutKey, which FillFilterCombo resets, chooseFilter sets and requery reads. A change
  * goes through CurrentLogKey and CurrentAutKey in the same context, filled from the selected row
  * before openEntryScreen uses them. Long lists load in two steps, the first rows at once and the
- * whole list on demand.
+ * whole list on demand. A context menu on the grid offers the commands of the three buttons again;
+ * changing and deleting act there on the row the menu was opened on.
  */
 #include "transactions/Log.h"
 
@@ -23,12 +24,15 @@
 #include "ui/PaddedHeader.h"
 #include "ui/Workspace.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +42,28 @@
 const QString kGas = QStringLiteral("Gas");
 const QString kMnt = QStringLiteral("Mnt");
 const QString kOth = QStringLiteral("Oth");
+
+// Opens the grid's context menu at a point of the screen, with the commands of the three buttons.
+// Modify and Delete work on the selected row, so the caller selects the row that is meant first;
+// with `onRow` false there is no such row, and the two are greyed out.
+void popUpGridMenu(Log* log, const QPoint& globalPos, bool onRow)
+{
+    auto* menu = new QMenu(log);
+    // Made anew each time, so it must not outlive its closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* add = menu->addAction(Log::tr("Add"));
+    QAction* modify = menu->addAction(Log::tr("Modify"));
+    QAction* remove = menu->addAction(Log::tr("Delete"));
+    modify->setEnabled(onRow);
+    remove->setEnabled(onRow);
+    // What a double click on the row does.
+    menu->setDefaultAction(modify);
+    QObject::connect(add, &QAction::triggered, log, &Log::addTransaction);
+    QObject::connect(modify, &QAction::triggered, log, &Log::modifySelected);
+    QObject::connect(remove, &QAction::triggered, log, &Log::deleteSelected);
+    // Not exec: the grid's event handling must not wait in a loop of the menu's own.
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -127,6 +153,17 @@
     // start a second reading.
     connect(m_filter, &QComboBox::activated, this, &Log::chooseFilter);
     connect(m_grid, &QTableView::doubleClicked, this, &Log::modifySelected);
+    // A right click over the rows; the position is in the viewport's coordinates. The menu key is
+    // handled in eventFilter.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = m_grid->rowAt(pos.y());
+        // The commands take the selected row, which has to be the one under the pointer.
+        if (row >= 0 && row != selectedRow())
+            selectRow(row);
+        // Below the last row the earlier selection stays, but the menu must not act on it.
+        popUpGridMenu(this, m_grid->viewport()->mapToGlobal(pos), row >= 0);
+    });
     m_grid->installEventFilter(this);
     connect(m_add, &QPushButton::clicked, this, &Log::addTransaction);
     connect(m_modify, &QPushButton::clicked, this, &Log::modifySelected);
@@ -158,6 +195,25 @@
 
 bool Log::eventFilter(QObject* watched, QEvent* event)
 {
+    // A request that reaches the grid itself comes from the menu key, or from a right click on the
+    // header, which passes it on. One over the rows goes to the viewport and arrives as
+    // customContextMenuRequested.
+    if (watched == m_grid && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // There is no row to act on in the header.
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return true;
+        const int row = selectedRow();
+        QPoint place; // the first row's corner when nothing is selected
+        if (row >= 0) {
+            // The selected row may have been scrolled out of sight.
+            const QModelIndex index = m_model->index(row, TransactionListModel::ColLogDate);
+            m_grid->scrollTo(index);
+            place = m_grid->visualRect(index).bottomLeft();
+        }
+        popUpGridMenu(this, m_grid->viewport()->mapToGlobal(place), row >= 0);
+        return true;
+    }
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return ChildScreen::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
